The copy tests in EntityCopies can miss a copy that loses data. The clone test never looks at the line's normal or thickness, and the transformed copy is checked by its start point alone, although the sample line sets a colour and a linetype scale. Please have both kinds of copy checked for ends, colour, linetype scale, normal and thickness, with the source shown to be unchanged. Also cover that a clone and its source can be changed independently, and that a refused create() leaves the source intact and copying works again afterwards.

The comment above sampleLine() promises that a copy losing its fields would be noticed, because the colour and linetype scale are set for that purpose. The tests keep this promise only in part. The clone test compares both ends, colorIndex() and linetypeScale(). The transformed copy test compares startPoint() on the copy and on the source, and nothing else. Neither looks at the normal or the thickness, and sampleLine() sets neither, so a line with the default values of both is what gets copied.

That matters because AcDbLine files four fields of its own: start, end, normal and thickness. A clone is filled by copyFrom, which goes through those filed fields, so a mistake in filing the normal or the thickness would reach every clone. A default normal and thickness would hide it even if the tests compared them, since a freshly created line would already hold the same values. The sample therefore has to carry values that a new line does not have. I choose a normal of (0, 0, -1) and a thickness of 0.5. The DXF rules for the class, which leave out a zero thickness and a +Z normal, suggest that these two are the defaults, so both choices should differ from them.

Consider a transformed copy that arrives with start (11, 2, 3) but has colour 256, linetype scale 1 and an end still at (4, 6, 3). Under the present lines it passes, because the start is the only thing checked on the copy. Under the new lines it fails on three checks: the end should be (14, 6, 3), the colour should be 5 and the linetype scale should be 2.5. Likewise, a clone that drops the thickness and comes out with 0 passes today, whereas the new check expects 0.5.

I could simply add the missing EXPECT_EQ lines to each test, but the same six comparisons are needed for the clone, the transformed copy and the source, in several tests. Written out by hand, the checks can differ from test to test, and the transformed copy test already has fewer of them than the clone test. One helper, expectSampleLine, takes the line and the ends it should have, and checks the four properties that sampleLine() sets. The ends are parameters because a translation moves them, while it leaves the other four values as they are. The two constants kSampleStart and kSampleEnd keep the construction and the expectations on the same points.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which object was wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the clone, the moved copy or the source. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that one run shows every field that was lost. The comparisons are exact, as the present ones are. That is safe here, because the values are small and a translation by a whole number introduces no rounding.

Comparing the clone with fixed values instead of with line->startPoint() is also slightly stricter. If cloning somehow disturbed the source and the copy in the same way, the present comparison of the two would still succeed. Checking the source against the same constants closes that hole. It also covers the setters in sampleLine(), whose statuses are ignored: if one of them refused its value, the check on the source would fail and point to the sample rather than to the copy.

Equal fields right after copying do not show that the two objects are separate, so I add a test that changes each side in turn. It gives the clone a new start and a thickness of 1.5 and expects the source to be the untouched sample. It then gives the source a new end and a +Z normal, and expects the clone to keep its end at (4, 6, 3), its normal at (0, 0, -1) and its own two changes. Here the statuses of the setters are asserted, because a change that did not happen would make the independence checks meaningless.

The refusal test ends by showing that create() works again once the guard is gone. Callers, however, use clone() and getTransformedCopy(), and nothing confirms that these recover, or that the source survives the failed calls. I check the source after the block, then make one copy of each kind and expect both to succeed. The transformed copy uses AcGeMatrix3d::kIdentity, so its expected ends are the sample's own. The comment on the refusal's lifetime speaks only of create(), so it has to mention the copies too.

Ownership needs some care, since both calls hand over new objects. Each result goes into a unique_ptr straight away, before any assertion can leave the test early. For the clone I keep the pattern of holding an AcRxObject and casting it to AcDbLine. I leave out scaling and a failing transform, because how a scale affects the thickness, and which matrix a line rejects, still have to be checked in the line's own code before a test can state them.

@@ -13,13 +13,29 @@
 namespace {
 
 // Checks copies of a line that is in no database, and the counters and messages of the audit
-// information. Each copy test starts from sampleLine(), whose colour and linetype scale are set so
-// that a copy losing its fields would be noticed.
+// information. Each copy test starts from sampleLine(), whose colour, linetype scale, normal and
+// thickness are set so that a copy losing its fields would be noticed.
+constexpr AcGePoint3d kSampleStart(1, 2, 3);
+constexpr AcGePoint3d kSampleEnd(4, 6, 3);
+
 std::unique_ptr<AcDbLine> sampleLine() {
-  auto line = std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 3));
+  auto line = std::make_unique<AcDbLine>(kSampleStart, kSampleEnd);
   line->setColorIndex(5);
   line->setLinetypeScale(2.5);
+  line->setNormal(AcGeVector3d(0, 0, -1));
+  line->setThickness(0.5);
   return line;
+}
+
+// Expects the given ends and every property sampleLine() sets; `which` names the line in a failure.
+void expectSampleLine(const char* which, const AcDbLine& line, const AcGePoint3d& start, const AcGePoint3d& end) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(line.startPoint(), start);
+  EXPECT_EQ(line.endPoint(), end);
+  EXPECT_EQ(line.colorIndex(), 5);
+  EXPECT_EQ(line.linetypeScale(), 2.5);
+  EXPECT_EQ(line.normal(), AcGeVector3d(0, 0, -1));
+  EXPECT_EQ(line.thickness(), 0.5);
 }
 
 TEST(EntityCopies, CloneIsANewObjectOfTheClassWithTheSameFields) {
@@ -30,10 +46,8 @@
   auto* copy = AcDbLine::cast(made.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, line.get());
-  EXPECT_EQ(copy->startPoint(), line->startPoint());
-  EXPECT_EQ(copy->endPoint(), line->endPoint());
-  EXPECT_EQ(copy->colorIndex(), 5);
-  EXPECT_EQ(copy->linetypeScale(), 2.5);
+  expectSampleLine("clone", *copy, kSampleStart, kSampleEnd);
+  expectSampleLine("source", *line, kSampleStart, kSampleEnd);
   EXPECT_TRUE(copy->objectId().isNull());
 }
 
@@ -46,14 +60,32 @@
   std::unique_ptr<AcDbEntity> owned(copy);
   auto* moved = AcDbLine::cast(copy);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->startPoint(), AcGePoint3d(11, 2, 3));
-  EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 3));
+  expectSampleLine("moved copy", *moved, AcGePoint3d(11, 2, 3), AcGePoint3d(14, 6, 3));
+  expectSampleLine("source", *line, kSampleStart, kSampleEnd);
+}
+
+TEST(EntityCopies, CloneAndSourceChangeIndependently) {
+  const auto line = sampleLine();
+  std::unique_ptr<AcRxObject> made(line->clone());
+  auto* copy = AcDbLine::cast(made.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->setStartPoint(AcGePoint3d(7, 8, 3)), Acad::eOk);
+  ASSERT_EQ(copy->setThickness(1.5), Acad::eOk);
+  expectSampleLine("source of the changed clone", *line, kSampleStart, kSampleEnd);
+  // The other way round: the clone keeps its own values when the source changes.
+  ASSERT_EQ(line->setEndPoint(AcGePoint3d(9, 9, 3)), Acad::eOk);
+  ASSERT_EQ(line->setNormal(AcGeVector3d(0, 0, 1)), Acad::eOk);
+  EXPECT_EQ(copy->startPoint(), AcGePoint3d(7, 8, 3));
+  EXPECT_EQ(copy->endPoint(), kSampleEnd);
+  EXPECT_EQ(copy->normal(), AcGeVector3d(0, 0, -1));
+  EXPECT_EQ(copy->thickness(), 1.5);
 }
 
 TEST(EntityCopies, RefusedCreateMakesCloneAndTransformedCopyFail) {
   const auto line = sampleLine();
   {
-    // The refusal lasts only as long as this block; the create() after it has to work again.
+    // The refusal lasts only as long as this block; create() and both copies have to work again
+    // after it.
     cadhost::rx::ScopedCreateRefusal refusal(AcDbLine::desc());
     EXPECT_EQ(AcDbLine::desc()->create(), nullptr);
     EXPECT_EQ(line->clone(), nullptr);
@@ -64,6 +96,15 @@
   }
   std::unique_ptr<AcRxObject> made(AcDbLine::desc()->create());
   EXPECT_NE(made, nullptr);
+  expectSampleLine("source of the refused copies", *line, kSampleStart, kSampleEnd);
+  std::unique_ptr<AcRxObject> cloned(line->clone());
+  EXPECT_NE(cloned, nullptr);
+  AcDbEntity* copy = nullptr;
+  EXPECT_EQ(line->getTransformedCopy(AcGeMatrix3d::kIdentity, copy), Acad::eOk);
+  std::unique_ptr<AcDbEntity> owned(copy);
+  auto* same = AcDbLine::cast(copy);
+  ASSERT_NE(same, nullptr);
+  expectSampleLine("copy after the refusal", *same, kSampleStart, kSampleEnd);
 }
 
 TEST(AuditInfo, CountsAndKeepsTheMessagesInOrder) {
